The whisper segment tests hold most inputs fixed, so a wrong engine could still pass. The split table uses one window start and length and at most one timestamp pair per window, and its check on the unused segment fields accepts values that cancel out. Segment texts are barely tested on part of a token list, and several per-step timings are tested only at zero. Please cover several pairs, other windows and timestamp bases, partial ranges, a timed run with two segments, and distinct per-step timing figures. No existing check may be dropped or weakened.

The split table runs each row with the same two constants, A = 50000 ms for the window start and F = 3000 frames for its length. The expected times are written relative to A, so the offset is checked, but only at one value. The length is weaker still: a text-only window must end at A + 30000, and a split that always used 30 seconds instead of reading the frame count would satisfy that. The last window of a recording is usually shorter, so that is where such a mistake would hurt.

The second gap is in the token patterns. The rows around the "trailing pair" case hold at most one pair of adjacent timestamps. With one pair there is no middle piece, meaning a piece that both opens and closes at a pair. There is also no difference between the first closing timestamp and the last one, although the comment promises that an unfinished tail advances to the last.

A concrete input shows this. For T(0) a T(2) T(2) b, the present expectation is an advance of 200 frames, and a split that took the first closing timestamp would also give 200. For T(0) a T(2) T(2) b T(4) T(4) a, the right answer is 400 frames, while that faulty split would still say 200. The new row expects 400, two segments, and a second token list that keeps both T(4) tokens, just as the one-pair tail row keeps both T(2) tokens.

I also want a row where the two timestamps of a pair differ, because speech often has silence between pieces. With T(2) followed by T(3), the first piece should end at 2000 ms and the second should start at 3000 ms. The header says segments are cut at timestamp pairs, and the "closing before opening" row already takes each start from the piece's own first token. The engine probably tests each token against the timestamp base and does not compare the two tokens with each other, but that is my inference and the new row should be run to confirm it. I give this row a clean ending, so that it does not also have to settle what an unequal pair does to the advance.

The third weakness is the check on the fields that splitting leaves alone. It adds first_word, n_words, first_token, n_tokens and speaker, and compares the sum with 0. A segment with first_word at -1 and n_words at 1 would pass. Comparing each field with 0 separately is stricter and names the field that is wrong. It follows from the same premise, since SegmentEntry starts all five at 0 and splitting is said to set none of them.

More than one test now needs to split a window and compare its segments, so I put both steps into small helpers. The split helper keeps the -7 sentinel in seek_advance, because a split that forgot to write the advance must still be noticed. The table keeps its comparisons of segments, token lists and advance, and it gains a scoped trace so that a failure inside the field checks still reports the row's name.

I considered adding a start and a length to every row of the table instead. That would touch a dozen rows to repeat the same two values, and the few rows that differ would be hard to find. A separate test that runs three token patterns over a handful of windows says more clearly what varies: the text-only window, the clean ending and the unfinished tail.

In that test, a window starting at 30000 ms with 1500 frames and only text must produce a segment from 30000 to 45000 ms and an advance of 1500. A split with a fixed 30 seconds would end at 60000 ms and fail. I keep the frame counts even, because a timestamp step is 20 ms and covers two frames, so an odd count would raise a rounding question that these tests give no answer to. The shortest window has 600 frames, well past the 4 seconds its tokens reach, so limiting times to the window does not come into play either.

The timestamp base is a parameter too, and the table passes kT0 each time. One window therefore uses kT0 - 1 and moves its tokens with it. The expected times do not move, so a split that computed from a built-in 50364 would be 20 ms off. The helper shifts the vocabulary size by the same amount, which keeps the number of ids after the base unchanged.

For segment_text, the partial range that is already checked is the empty one from 3 to 3. The header describes a half-open range from first to end. I build a list with two pieces and ask for the whole list, the first piece, the second piece, and the two timestamps in the middle. The whole list must read "Hello world. Next." with its inner space kept, since trimming applies to the ends of the result. The range holding just the two timestamps must give an empty string even though it is not empty itself.

The trim check beside it covers one string. I add a string made entirely of whitespace, one with a tab inside the text, and one that starts with a form feed. The first must become empty, the second must lose only its outer characters, and the form feed must stay because it is outside the four characters that whisper strips.

The raw-text renderer needs the same treatment for its base and its pointers. One step must print as 0.02, 50 steps as 1.00 and 1500 steps as 30.00, and with a base of kT0 - 1 the id kT0 is one step and prints 0.02. A list without timestamps must come back as plain text with its leading space. A range that starts after the first token and stops before the last must leave both markers out. I start that last call from a string holding "junk", so that appending instead of replacing would show.

For finish_run I add a timed run that already holds two segments. Both must survive in order with their times, the text must read "Hello world. Next.", and the raw text must keep both 2.40 markers. RunState describes text_tokens as the source of the full text, and the two segment texts joined by a space read the same, so the expectation is consistent with both. I also start decode_us at 99 and expect 0, because no decode start is taken in that run.

Finally, the report check reads 0.0 for suppress, ts and logprob, so printing one of these from another's counter would go unnoticed. I give the nine step timers different totals over 9 measurements, so each average is distinct: 900 us gives 100.0 and 8100 us gives 900.0. The group counts are 5, 6, 7, 8 and 9, which ties each count on the first line to its own group. I set the same count on the main timers of each group, because which of them supplies the printed count is not something this test should decide. The averages keep to widths that the present expected lines already show, so the spacing does not rest on a guess.

@@ -40,6 +40,17 @@
     static constexpr int64_t kV = 51865;
     // Truncates s / 0.02 + 0.5: T(2.4) = 50364 + 120 = 50484.
     static int32_t T(double s) { return kT0 + static_cast<int32_t>(s / 0.02 + 0.5); }
+
+    // Splits one window. The advance starts at a sentinel that every split must overwrite, and
+    // the vocabulary ends as far past ts_begin as it does past kT0.
+    WindowResult split(const std::vector<int32_t>& tokens, int64_t start_ms, int32_t frames,
+                       bool use_ts = true, int32_t ts_begin = kT0) const {
+        WindowResult out;
+        out.seek_advance = -7;
+        split_window_segments(out, tokens, tok(), start_ms, frames, use_ts, ts_begin,
+                              kV + ts_begin - kT0);
+        return out;
+    }
 };
 
 // Holds the text and times of a SegmentEntry for comparison and printing.
@@ -52,6 +63,21 @@
     return os << "{\"" << s.text << "\", " << s.t0 << ", " << s.t1 << "}";
 }
 
+// The texts and times of stored segments. Nothing here sets word, token or speaker fields, so
+// each of them must be zero.
+std::vector<Seg> segs(const std::vector<SegmentEntry>& entries) {
+    std::vector<Seg> got;
+    for (const SegmentEntry& s : entries) {
+        got.push_back({s.text, s.t0_ms, s.t1_ms});
+        EXPECT_EQ(s.first_word, 0) << s.text;
+        EXPECT_EQ(s.n_words, 0) << s.text;
+        EXPECT_EQ(s.first_token, 0) << s.text;
+        EXPECT_EQ(s.n_tokens, 0) << s.text;
+        EXPECT_EQ(s.speaker, 0) << s.text;
+    }
+    return got;
+}
+
 TEST_F(WhisperSegments, SplitTable) {
     const int32_t a = 'a';  // byte tokens: id b decodes to byte b
     const int32_t b = 'b';
@@ -59,8 +85,9 @@
     const int64_t A = 50000;  // window start, ms
     const int32_t F = 3000;
     // Each row gives the window's tokens, whether timestamps are on, the segments, each piece's
-    // token list and the seek advance in frames: an unfinished tail advances to its last closing
-    // timestamp, T(2) = 200 frames; a window that ends cleanly advances F; [T0 T0 a] advances 0;
+    // token list and the seek advance in frames: an unfinished tail or a trailing pair advances to
+    // the last closing timestamp, T(2) = 200 frames or T(4) = 400; a window that ends cleanly
+    // advances F; [T0 T0 a] advances 0;
     // and in closing before opening, the end of 1000 ms, below the start of 3000 ms, is raised to
     // the start.
     struct Row {
@@ -83,6 +110,24 @@
          {{"a", A, A + 2000}},
          {{T(0), a, T(2), T(2)}},
          200},
+        {"two pairs, single ending",
+         {T(0), a, T(2), T(2), b, T(4), T(4), a, b, T(6)},
+         true,
+         {{"a", A, A + 2000}, {"b", A + 2000, A + 4000}, {"ab", A + 4000, A + 6000}},
+         {{T(0), a, T(2)}, {T(2), b, T(4)}, {T(4), a, b, T(6)}},
+         F},
+        {"two pairs, unfinished tail",
+         {T(0), a, T(2), T(2), b, T(4), T(4), a},
+         true,
+         {{"a", A, A + 2000}, {"b", A + 2000, A + 4000}},
+         {{T(0), a, T(2)}, {T(2), b, T(4), T(4)}},
+         400},
+        {"silence between the pieces",
+         {T(0), a, T(2), T(3), b, T(5)},
+         true,
+         {{"a", A, A + 2000}, {"b", A + 3000, A + 5000}},
+         {{T(0), a, T(2)}, {T(3), b, T(5)}},
+         F},
         {"no pair", {T(0), a, T(3)}, true, {{"a", A, A + 3000}}, {{T(0), a, T(3)}}, F},
         {"text only: half the window", {a, b}, true, {{"ab", A, A + 30000}}, {{a, b}}, F},
         {"trailing pair",
@@ -110,19 +155,42 @@
         {"empty", {}, true, {}, {}, F},
     };
     for (const Row& r : rows) {
-        WindowResult out;
-        // A sentinel: every row must overwrite the advance.
-        out.seek_advance = -7;
-        split_window_segments(out, r.tokens, tok(), A, F, r.use_ts, kT0, kV);
-        std::vector<Seg> got;
-        for (const SegmentEntry& s : out.segments) {
-            got.push_back({s.text, s.t0_ms, s.t1_ms});
-            // Splitting sets no word, token or speaker fields; the sum checks that they stay zero.
-            EXPECT_EQ(s.first_word + s.n_words + s.first_token + s.n_tokens + s.speaker, 0);
-        }
-        EXPECT_EQ(got, r.segments) << r.what;
+        SCOPED_TRACE(r.what);
+        const WindowResult out = split(r.tokens, A, F, r.use_ts);
+        EXPECT_EQ(segs(out.segments), r.segments) << r.what;
         EXPECT_EQ(out.token_lists, r.lists) << r.what;
         EXPECT_EQ(out.seek_advance, r.advance) << r.what;
+    }
+}
+
+TEST_F(WhisperSegments, SplitFollowsTheWindowAndTheTimestampBase) {
+    const int32_t a = 'a';
+    const int32_t b = 'b';
+    // A first window, a short last one, one two hours in, and one whose timestamps begin an id
+    // earlier.
+    struct Row {
+        int64_t start;  // ms
+        int32_t frames;
+        int32_t ts_begin;
+    } rows[] = {{0, 3000, kT0}, {30000, 1500, kT0}, {7200000, 3000, kT0}, {4980, 600, kT0 - 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        const int64_t s = r.start;
+        const int32_t t0 = r.ts_begin;
+        const int32_t t2 = t0 + 100;  // 2 s in steps of 0.02 s
+        const int32_t t4 = t0 + 200;
+        // Text alone spans the window: 10 ms for each frame.
+        const WindowResult plain = split({a, b}, s, r.frames, true, t0);
+        EXPECT_EQ(segs(plain.segments), (std::vector<Seg>{{"ab", s, s + int64_t{10} * r.frames}}));
+        EXPECT_EQ(plain.seek_advance, r.frames);
+        const WindowResult ended = split({t0, a, t2, t2, b, t4}, s, r.frames, true, t0);
+        EXPECT_EQ(segs(ended.segments),
+                  (std::vector<Seg>{{"a", s, s + 2000}, {"b", s + 2000, s + 4000}}));
+        EXPECT_EQ(ended.seek_advance, r.frames);
+        // An unfinished tail advances by its timestamp, whatever the window's length.
+        const WindowResult tail = split({t0, a, t2, t2, b}, s, r.frames, true, t0);
+        EXPECT_EQ(segs(tail.segments), (std::vector<Seg>{{"a", s, s + 2000}}));
+        EXPECT_EQ(tail.seek_advance, 200);
     }
 }
 
@@ -137,6 +205,25 @@
     segment_text(out, tokens, kT0, kV, tok(), 3, 3);
     EXPECT_EQ(out, "");
     EXPECT_EQ(trim_whisper("\t\r\n x \v"), "x \v");  // whisper's own set only
+    EXPECT_EQ(trim_whisper("\f x "), "\f x");
+    EXPECT_EQ(trim_whisper(" \t\r\n"), "");
+    EXPECT_EQ(trim_whisper(" a \t b\n"), "a \t b");  // both ends, not the inside
+    // Parts of a list with two pieces; cut is the index of the second piece's opening timestamp.
+    const std::vector<int32_t> hello = enc(" Hello world.");
+    const std::vector<int32_t> two = cat({{T(0)}, hello, {T(2), T(2)}, enc(" Next."), {T(4)}});
+    const int64_t n = static_cast<int64_t>(two.size());
+    const int64_t cut = static_cast<int64_t>(hello.size()) + 2;
+    struct Row {
+        int64_t first, end;
+        const char* text;
+    } rows[] = {{0, n, "Hello world. Next."},
+                {0, cut, "Hello world."},
+                {cut, n, "Next."},
+                {cut - 1, cut + 1, ""}};
+    for (const Row& r : rows) {
+        segment_text(out, two, kT0, kV, tok(), r.first, r.end);
+        EXPECT_EQ(out, r.text) << r.first << " to " << r.end;
+    }
 }
 
 TEST_F(WhisperSegments, RawTextAlternatesMarkersAndText) {
@@ -150,6 +237,30 @@
     render_timestamped_text(out, tok(), past.data(), past.data() + 1, kT0);
     // 51875 - 50364 = 1511 steps of 0.02 s, written as 30.22.
     EXPECT_EQ(out, "<|30.22|>");
+}
+
+TEST_F(WhisperSegments, RawTextCountsStepsFromTheTimestampBase) {
+    const std::string hello = " Hello world.";
+    struct Row {
+        int32_t ts_begin;
+        std::vector<int32_t> tokens;
+        std::string text;
+    } rows[] = {
+        {kT0, enc(hello), hello},
+        {kT0, {kT0, kT0 + 1, kT0 + 50, kT0 + 1500}, "<|0.00|><|0.02|><|1.00|><|30.00|>"},
+        {kT0 - 1, {kT0 - 1, kT0}, "<|0.00|><|0.02|>"},
+    };
+    for (const Row& r : rows) {
+        std::string out;
+        render_timestamped_text(out, tok(), r.tokens.data(), r.tokens.data() + r.tokens.size(),
+                                r.ts_begin);
+        EXPECT_EQ(out, r.text);
+    }
+    // A range inside the list leaves out the markers on both sides of it.
+    const std::vector<int32_t> tokens = cat({{T(0)}, enc(hello), {T(2)}});
+    std::string out = "junk";
+    render_timestamped_text(out, tok(), tokens.data() + 1, tokens.data() + tokens.size() - 1, kT0);
+    EXPECT_EQ(out, hello);
 }
 
 class FinishRun : public WhisperSegments {
@@ -187,6 +298,32 @@
         EXPECT_TRUE(session.tokens.empty());
         EXPECT_EQ(session.decode_us, 0);  // no decode start was taken
     }
+}
+
+// Two stored segments both stay, in order and with their times.
+TEST_F(FinishRun, WithTimestampsKeepsSeveralSegments) {
+    WhisperSession session;
+    const std::vector<Seg> want = {{"Hello world.", 0, 2400}, {"Next.", 2400, 5000}};
+    for (const Seg& s : want) {
+        SegmentEntry seg;
+        seg.text = s.text;
+        seg.t0_ms = s.t0;
+        seg.t1_ms = s.t1;
+        session.segments.push_back(seg);
+    }
+    RunState st = state_for(session);
+    st.use_timestamps = true;
+    st.text_tokens = enc(" Hello world. Next.");
+    st.timestamped_tokens =
+        cat({{T(0)}, enc(" Hello world."), {T(2.4), T(2.4)}, enc(" Next."), {T(5)}});
+    session.decode_us = 99;
+    finish_run(st);
+    EXPECT_EQ(segs(session.segments), want);
+    EXPECT_EQ(session.text, "Hello world. Next.");
+    EXPECT_EQ(session.raw_text, "<|0.00|> Hello world.<|2.40|><|2.40|> Next.<|5.00|>");
+    EXPECT_EQ(session.returned_timestamps, TALVO_TIMESTAMPS_SEGMENT);
+    EXPECT_EQ(session.has_result, 1);
+    EXPECT_EQ(session.decode_us, 0);  // no decode start was taken
 }
 
 // A segment that a window already stored stays; text comes from it, and raw_text from the
@@ -268,5 +405,38 @@
         "[whisper-perf] step avg us  suppress=   0.0  ts=   0.0  sample= 300.0  logprob=   0.0");
 }
 
+// Distinct values, so that a step figure or a count printed from another counter shows.
+TEST_F(FinishRun, ReportFiguresUseTheirOwnCounters) {
+    PerfCounters p;
+    p.chunks = 5;
+    for (PerfTimer* t : {&p.enc_build, &p.enc_alloc, &p.enc_compute, &p.enc_tget}) t->count = 6;
+    for (PerfTimer* t : {&p.cross_build, &p.cross_alloc, &p.cross_compute}) t->count = 7;
+    for (PerfTimer* t : {&p.prompt_build, &p.prompt_alloc, &p.prompt_compute, &p.prompt_tget,
+                         &p.prompt_cpu}) {
+        t->count = 8;
+    }
+    p.step_build = {900, 9};
+    p.step_alloc = {1800, 9};
+    p.step_compute = {27000, 9};
+    p.step_tget = {3600, 9};
+    p.step_cpu = {4500, 9};
+    p.step_suppress = {5400, 9};
+    p.step_ts = {6300, 9};
+    p.step_sample = {7200, 9};
+    p.step_logprob = {8100, 9};
+    LogCapture log;
+    write_perf_report(p, "cpu");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0].text, "[whisper-perf] chunks=5  encs=6  crosses=7  prompts=8  steps=9");
+    EXPECT_EQ(
+        lines[5].text,
+        "[whisper-perf] step avg us  build= 100.0  alloc= 200.0  compute=3000.0  tget= 400.0  "
+        "cpu= 500.0");
+    EXPECT_EQ(
+        lines[8].text,
+        "[whisper-perf] step avg us  suppress= 600.0  ts= 700.0  sample= 800.0  logprob= 900.0");
+}
+
 }  // namespace
 }  // namespace talvo::whisper
